The frame timer benchmark always tries perf trace first and takes strace only as a fallback. On a machine with both, there is no way to ask for strace, so its figures cannot be set beside perf's, and a perf that is known to fail is still tried first.

Let whoever runs the benchmark name the tracer in the environment variable DESKDIG_BENCH_TRACER, as perf or strace. Only that one is then used, and a failure says that no other was tried. Any other name is reported as a problem. Unset or empty, the variable leaves the present order as it is.

MeasureTimer builds a fixed list of two tracers, perf trace and then strace, and goes through them in order. Its comment gives the reason: perf trace costs the game less, and strace is the fallback. That is a good default, but the order is fixed in the function. strace gets a turn only when perf has failed in some way, such as not being installed.

This matters because the two tools do not disturb the game equally, as the comment itself says. Someone who wants to know how much of the measured jitter comes from the tracer needs figures from both on the same machine. Today the only way to get strace figures there is to make perf unusable, for example by taking it off PATH. Where perf is installed but not allowed to trace, each run also spends time on an attempt that is bound to fail.

I use an environment variable because MeasureTimer takes only the programs and the number of intervals, and its declaration is shared with the rest of the benchmark. A new parameter would need changes elsewhere, whereas a variable reaches this function without touching any caller. The game already takes a setting in this way through DESKDIG_DRAW, so the DESKDIG_ prefix fits. The value is the program name, perf or strace, which is already the first element of each argv. I can therefore compare against argv.front() and need no second set of names. The display name "perf trace" is not accepted, because a value with a space in it is awkward to type in a shell.

The choice belongs where the list is made, not in the loop. I move the Tracer struct and the list into a helper, TracersToTry, which returns both entries in today's order or only the chosen one. The loop then works on whatever it gets, and its own checks need no second condition. An alternative is to put the chosen tracer first and keep the other as a fallback. That would defeat the purpose, because a run meant to measure strace could quietly end with perf figures.

With DESKDIG_BENCH_TRACER=strace and both tools installed, the present code ignores the variable and starts with perf. With the change, the list holds only the strace entry, with the same arguments as now, so the game is never started under perf. With the variable unset, getenv returns a null pointer and both entries come back, perf first. I treat an empty value in the same way, since scripts often clear a variable by setting it to nothing.

A misspelt value needs an answer of its own. For "prf" no entry matches, the list becomes empty and the loop body never runs. Without a message the result would have no intervals and no explanation. The helper therefore sets the problem to: DESKDIG_BENCH_TRACER is "prf", neither perf nor strace. Falling back to the default order would be worse, because the person would read perf figures and believe that the choice had been honoured. The stage is already up by then, which costs a short server start, but I accept that for a plain typing mistake.

A failure of the chosen tracer should also be clear. If perf is named but missing, the problem would read only "perf is not installed", and a reader who knows about the strace fallback would wonder what became of it. After the loop, when the list had exactly one entry and a problem remains, I add that DESKDIG_BENCH_TRACER names it and no other was tried. The default list has two entries, so its messages keep their present wording. The unknown name leaves zero entries, so that message gets no such addition either.

A test can pin this down cheaply with the unknown name: no intervals, and a problem that quotes the value. Where both tools work, naming strace should give "strace" as the tool, and leaving the variable empty should still give perf trace. The one new include is cstdlib for getenv. std::erase_if comes with vector in C++20, which the code base probably already requires, since its headers use defaulted comparison operators. The header's description of the fallback stays right for the default, though it could mention the variable later.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -76,6 +77,32 @@
   return false;
 }
 
+// A program that starts the game and notes its writes in a file.
+struct Tracer {
+  const char* name;
+  bool perf;
+  std::vector<std::string> argv;
+};
+
+// The tracers to try on `game`, in this order, each writing to `trace`. The tracer
+// starts the game, so it may trace it without special rights over other processes;
+// perf trace costs the game less, strace is the fallback. DESKDIG_BENCH_TRACER=perf
+// or =strace leaves only that one; for any other name there is none, with `problem`
+// said. Unset or empty, it leaves both.
+std::vector<Tracer> TracersToTry(const std::string& game, const std::string& trace, std::string& problem) {
+  std::vector<Tracer> tracers = {
+      {"perf trace", true, {"perf", "trace", "-e", "writev", "-o", trace, "--", game}},
+      {"strace", false, {"strace", "-ttt", "-e", "trace=writev", "-o", trace, game}},
+  };
+  const char* chosen = std::getenv("DESKDIG_BENCH_TRACER");
+  if (chosen == nullptr || *chosen == '\0') return tracers;
+  std::erase_if(tracers, [&](const Tracer& tracer) { return tracer.argv.front() != chosen; });
+  if (tracers.empty()) {
+    problem = std::string("DESKDIG_BENCH_TRACER is \"") + chosen + "\", neither perf nor strace";
+  }
+  return tracers;
+}
+
 // The shelf right of where the figure lands, to its end.
 testing::Box RightOfCentreOnShelf() {
   const DesktopBox shelf = BenchDesktopBoxes(kTimerWidth, kTimerHeight).front();
@@ -94,17 +121,7 @@
   // about 920 for the whole trace, which a shelf on a screen this wide holds.
   Stage stage(kTimerWidth, kTimerHeight);
   const std::string trace = TemporaryFile("trace");
-  // The tracer starts the game, so it may trace it without special rights over
-  // other processes; perf trace costs the game less, strace is the fallback.
-  struct Tracer {
-    const char* name;
-    bool perf;
-    std::vector<std::string> argv;
-  };
-  const std::vector<Tracer> tracers = {
-      {"perf trace", true, {"perf", "trace", "-e", "writev", "-o", trace, "--", programs.deskdig}},
-      {"strace", false, {"strace", "-ttt", "-e", "trace=writev", "-o", trace, programs.deskdig}},
-  };
+  const std::vector<Tracer> tracers = TracersToTry(programs.deskdig, trace, out.problem);
   for (const Tracer& tracer : tracers) {
     if (testing::FindProgram(tracer.argv.front()).empty()) {
       out.problem += std::string(out.problem.empty() ? "" : "; ") + tracer.argv.front() + " is not installed";
@@ -150,6 +167,10 @@
                    std::to_string(starts.size()) + " frames: " + Tail(stage.log);
   }
   std::remove(trace.c_str());
+  // One tracer alone was chosen: say why the usual fallback is not in the problem.
+  if (tracers.size() == 1 && !out.problem.empty()) {
+    out.problem += " (DESKDIG_BENCH_TRACER names it, no other was tried)";
+  }
   return out;
 }
 
